A view whose window has no drawable area gives unusable numbers. If the frame is empty at start, the default NoBorder policy leaves the visible area as NaN, and no later resize repairs it. If a running window is set to an empty size, the pixel density drops to zero and pointer positions are no longer converted to design units. The view should ignore empty window sizes and keep its last usable one. If it starts empty, it should show the whole design at density and scale 1, then take the first usable window size as its frame.

The view derives everything from two pixel sizes, `_frameSize` for the start and `_windowSize` for now, and it assumes that both have a positive width and height. Nothing in `updateVisibleArea`, `setWindowPixelSize` or `getPixelDensity` checks this. A window that is minimised, or that has no layout yet when the view is created, can plausibly report zero for one or both dimensions, so the assumption is weaker than it looks.

The start case is the worse one. With a 0 by 0 frame and a 320 by 480 design under `NoBorder`, `sx` and `sy` are both 0, so `widerThanDesign` is false and the first branch runs. `_scale` becomes 0 and `_visibleSize` becomes 0 / 0 in both dimensions, which is NaN, and `_visibleOrigin` inherits that. When the window later becomes 480 by 720, `setWindowPixelSize` only stores the new size, so `getPixelDensity` divides by NaN and still returns NaN. The view does not recover by being resized.

The running case is milder but also wrong. Take a view that started at 480 by 720 and receives a window size of 0 by 0. `getPixelDensity` returns 0, so the transform from `getDesignToPixels` flattens the plane. `AffineTransform::inverted` answers a zero determinant with the identity, and `convertPixelToDesign(100, 50)` then returns (100, -50), which is a raw pixel position with a flipped sign. `Runner` already drops resize events without positive dimensions, but `ScriptPlayer` passes its size straight through, so the rule belongs in the view itself.

I want one definition of a usable size, so I add a small file-local `hasArea` that requires both dimensions to be greater than zero. Comparing with `> 0.0f` also rejects negative and NaN values without extra conditions. `setWindowPixelSize` returns early for a size that fails this test. In the running example the density therefore stays 1.5, and pixel (100, 50) maps to about (66.7, 446.7). The visible consequence is that `getWindowPixelSize` keeps reporting the last usable size, which I think is what callers of a scaling query need.

For an empty start, `updateVisibleArea` has no frame shape to crop to, so it treats the whole design as visible, with a zero origin and a scale of 1. `ShowAll` already yields the whole design here but with a scale of 0, so its `getScale` result changes to 1 as well. `getPixelDensity` likewise returns 1 while the window has no area. `Label` already uses 1 when there is no view, so text prepared this early gets the same density as it would without one.

The remaining question is what happens when the first usable size arrives. I could leave the whole design visible for good, which would be simpler, but then `NoBorder` would show bars in a window narrower than the design. Instead the first usable size becomes `_frameSize` and the visible area is computed from it. For a window of 360 by 720, `sx` is 1.125 and `sy` is 1.5, so the visible area is 240 by 480 with its origin at x = 40, and the density is 1.5. That is the same result as starting at 360 by 720.

The cost is that the visible area can change once after creation, although the header describes it as fixed. This only happens to a view that had no frame to begin with, and under `NoBorder` its visible area was partly or wholly meaningless before. A view that starts with an area never enters that block, so later resizes still only change `_windowSize`. A scene laid out before the first usable size would probably have to read the visible area again.

Tests should pin down the empty start under both policies, with finite values before the first resize and the 360 by 720 result after it. They should also cover a frame with only one zero dimension, and a running view that keeps its density and pointer conversion after an empty size. Finally, a second usable resize must leave the frame and the visible area alone.

@@ -5,6 +5,16 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pixel size can be scaled into. A window that is minimised or not laid out yet may
+// have a width or height of zero.
+bool hasArea(const Size& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f;
+}
+
+}  // namespace
 
 View* View::create(const std::string& name) {
     return createWithFrameSize(name, RenderContext::getInstance().getDefaultFrameSize());
@@ -29,6 +39,14 @@
 }
 
 void View::updateVisibleArea() {
+    if (!hasArea(_frameSize)) {
+        // There is no frame shape to crop to yet, so the whole design counts as visible.
+        // setWindowPixelSize comes back here with the first usable size.
+        _scale = 1.0f;
+        _visibleSize = _designSize;
+        _visibleOrigin = Vec2();
+        return;
+    }
     const float sx = _frameSize.width / _designSize.width;
     const float sy = _frameSize.height / _designSize.height;
     const bool widerThanDesign = sx > sy;
@@ -45,10 +63,21 @@
 }
 
 void View::setWindowPixelSize(const Size& pixels) {
+    // Nothing can be scaled into an empty window: the last usable size stays in force.
+    if (!hasArea(pixels)) return;
     _windowSize = pixels;
+    if (!hasArea(_frameSize)) {
+        // The view started without an area, so this is its real start frame. The visible area
+        // follows from it once; later sizes only scale that area.
+        _frameSize = pixels;
+        updateVisibleArea();
+    }
 }
 
 float View::getPixelDensity() const {
+    // Only before the first usable size. A density of zero would flatten the transform and leave
+    // it without an inverse.
+    if (!hasArea(_windowSize)) return 1.0f;
     // The visible area keeps its size in design units; the window shows it as large as it fits.
     return std::min(_windowSize.width / _visibleSize.width, _windowSize.height / _visibleSize.height);
 }
